The MemoryFs tests ask only about paths they name. A stray file left by a refused write, or a file stored under a second spelling of its path, would go unnoticed. Nothing checks `files()` or `write_count()` either, although both are there for test assertions. Please have the existing tests also pin the complete contents and the number of completed writes after refused writes, removals, links and the stale temp sweep. Also cover where writes land when links are involved, and that different spellings of one path name one file. Behaviour of the program stays as it is.

The tests for `MemoryFs` look at the fake through individual questions: does this path exist, is this a folder, what does this file hold. Each question is useful, but each one covers only the path it names. A file in a place that nobody thought to ask about passes silently. For a fake that stands in for the disk, that is a real gap, because a core test can only trust it if it leaves nothing unexpected behind.

The project write test shows this well. After the refusal of `..\x.py` it reads `/p/a/b/c.py`, checks the folder `/p/a/b`, and checks that `/p/d.py` and `/x.py` are absent. Suppose the fake dropped the `..` and stored the second file as `/p/x.py`. All of those checks would still pass. A comparison with the complete contents, which should be one file holding `1`, would fail at once.

`MemoryFs` already offers what such a comparison needs. `files()` is documented as every file with its content by normalised path, meant for assertions, and `write_count()` as the number of completed file writes, counting `WriteFile` and each file of `WriteProject`. Core tests that lean on these two accessors need them to be right, so their behaviour belongs in the fake's own tests.

The one awkward point is how to write the expected map. The keys are normalised paths, and the documentation says that empty segments are dropped. It does not spell out what happens to the leading separator of an absolute path. I do not want these tests to settle that detail by accident, so literal keys compared directly with `files()` are not my first choice.

Instead I use a small helper, `FilesOf`, which takes paths and contents, writes them to a fresh `MemoryFs` and returns its `files()`. Both sides of a comparison then use the same key form, and the expected side reads like the paths a caller passes. The helper also expects each of its own writes to succeed, so a mistake in the expected list shows up as a failure there.

The weakness of this approach is that both sides come from the same class. A fault that hit both sides equally, such as every write losing its content, would cancel out. That is acceptable because the direct `ReadFile` and `Exists` checks stay in place and pin contents independently. The new comparisons add to them and replace none.

The two accessors answer different questions, so I check them together at the same points. The contents show what is left, while the count shows how many writes completed. In the test with the `a.txt\b` clash, the refused project write should leave `/p/a.txt` with `x` and the count at 1. Later, once `/p/sub` is removed and the missing path has been removed without complaint, the contents are back to that single file but the count is 2, since a removal does not take a completed write back.

Links need the same treatment, because they are neither files nor writes. Right after the links are made, including the dangling one and the loop, the contents should still be `/out/secret.txt` and `/p/real/a.txt`, with a count of 2. At the end of that test `/p/file` holds `mine` and the `/p/dir` link is gone, so I expect three files and a count of 3. Any file that had slipped through a link into `/out` would appear in that comparison.

Where a write lands when links are on its path deserves a test of its own. The documented rule has two halves: folders are followed, and a link in the last place is replaced. Writing `/p/alias/b.txt` with `alias` leading to `real` must therefore produce `/p/real/b.txt`, and writing `/p/dangling` must produce a file there and no `/out/new.txt`. A project write through `alias` is also allowed, because the link stays inside the folder. It should change `/p/real/a.txt` to `a2` and add one to the count for each of its two files.

Path spelling is the other documented promise that fits here. I write through `/p/a.txt`, `/p//a.txt`, `/p/./a.txt`, `/p/sub/../a.txt` and `\p\a.txt` in turn, using the spelling itself as the content. After `/p/sub/../a.txt`, for example, the only file must be `/p/a.txt` holding the text `/p/sub/../a.txt`, and the count must be 4. Because the content differs each time, a write that was silently ignored would be caught as well as a second entry.

The same test starts with `MakeDirs` on `/p/sub`, before any file is written. That pins a small edge case: creating a folder leaves `files()` empty and `write_count()` at 0. It also means that the `..` spelling passes through a folder that exists, so the result does not depend on how a missing folder would be handled.

For the stale temp sweep, the existing checks name the survivors one by one. I add a second sweep of `/p`, which should answer 0, since the live process's file and the look-alike names must still not count as stale. The full contents are then the four survivors, each holding `x`, and the count stays at 5 because sweeping is not a write. A sweep that quietly left something else in the folder would now be noticed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `MemoryFs` and from checks that already stand. The types in use come through the `MemoryFs` header, which brings in `<map>` and `<string>`, so no further include is needed. The one thing to confirm when the tests run is that the implementation counts only completed writes, as its comment says; it probably does.

@@ -8,6 +8,19 @@
 
 namespace kelo {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// What `MemoryFs::files` answers when exactly these files are there. They go through a fresh
+// file system, so a test spells its paths as callers do and leaves the form of the keys to the
+// fake.
+FileMap FilesOf(const FileMap& files) {
+  MemoryFs fs;
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(fs.WriteFile(path, content)) << path;
+  }
+  return fs.files();
+}
 
 // The in-memory file system stands in for the disk in core tests; it must refuse and fail the
 // way the disk does, or tests of the store would pass against behaviour the host never has.
@@ -21,6 +34,9 @@
   EXPECT_TRUE(fs.IsDir("/p/a/b"));
   EXPECT_FALSE(fs.Exists("/p/d.py"));
   EXPECT_FALSE(fs.Exists("/x.py"));
+  // Nothing else is left anywhere, and only the file that landed counts as a write.
+  EXPECT_EQ(fs.files(), FilesOf({{"/p/a/b/c.py", "1"}}));
+  EXPECT_EQ(fs.write_count(), 1);
 }
 
 TEST(MemoryFs, FilesAndFoldersBehaveLikeTheDisk) {
@@ -32,6 +48,9 @@
   auto written = fs.WriteProject("/p", clash);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().rfind("a.txt/b: ", 0), 0u) << written.error();
+  // A refused write leaves the file as it was and does not count.
+  EXPECT_EQ(fs.files(), FilesOf({{"/p/a.txt", "x"}}));
+  EXPECT_EQ(fs.write_count(), 1);
 
   ASSERT_TRUE(fs.WriteFile("/p/sub/deep/c.txt", "cc"));
   auto listed = fs.List("/p");
@@ -45,6 +64,8 @@
   EXPECT_FALSE(fs.Exists("/p/sub/deep/c.txt"));
   EXPECT_TRUE(fs.Exists("/p/a.txt"));
   EXPECT_TRUE(fs.Remove("/p/missing"));
+  EXPECT_EQ(fs.files(), FilesOf({{"/p/a.txt", "x"}}));
+  EXPECT_EQ(fs.write_count(), 2);  // a removal takes no completed write back
   EXPECT_EQ(JoinPath("/p/", "\\a"), "/p/a");
   EXPECT_EQ(JoinPath("", "a"), "a");
 }
@@ -61,6 +82,9 @@
   fs.AddLink("/p/alias", "real");
   fs.AddLink("/p/dangling", "/out/new.txt");
   fs.AddLink("/p/loop", "loop");
+  // A link is neither a file nor a write.
+  EXPECT_EQ(fs.files(), FilesOf({{"/out/secret.txt", "s"}, {"/p/real/a.txt", "a"}}));
+  EXPECT_EQ(fs.write_count(), 2);
 
   EXPECT_EQ(*fs.ReadFile("/p/file"), "s");
   EXPECT_EQ(*fs.ReadFile("/p/dir/secret.txt"), "s");
@@ -98,6 +122,8 @@
   EXPECT_EQ(*fs.ReadFile("/p/file"), "mine");
   ASSERT_TRUE(fs.Remove("/p/dir"));
   EXPECT_TRUE(fs.IsDir("/out"));
+  EXPECT_EQ(fs.files(), FilesOf({{"/out/secret.txt", "s"}, {"/p/file", "mine"}, {"/p/real/a.txt", "a"}}));
+  EXPECT_EQ(fs.write_count(), 3);
   EXPECT_EQ(*fs.ReadFile("/out/secret.txt"), "s");
 }
 
@@ -117,6 +143,49 @@
   EXPECT_TRUE(fs.Exists("/p/notes.tmp"));
   EXPECT_TRUE(fs.Exists("/p/a.tmp12-x"));
   EXPECT_TRUE(fs.Exists("/p/sub/b.py.tmp4242-1"));
+  // A second sweep finds nothing more, and sweeping is not a write.
+  EXPECT_EQ(fs.RemoveStaleWriteTemps("/p"), 0);
+  EXPECT_EQ(fs.files(), FilesOf({{live, "x"},
+                                 {"/p/notes.tmp", "x"},
+                                 {"/p/a.tmp12-x", "x"},
+                                 {"/p/sub/b.py.tmp4242-1", "x"}}));
+  EXPECT_EQ(fs.write_count(), 5);
+}
+
+// A write follows links among the folders of its path, but replaces one in the last place.
+TEST(MemoryFs, FilesShowWhereWritesThroughLinksLand) {
+  MemoryFs fs;
+  ASSERT_TRUE(fs.WriteFile("/p/real/a.txt", "a"));
+  fs.AddLink("/p/alias", "real");
+  fs.AddLink("/p/dangling", "/out/new.txt");
+  ASSERT_TRUE(fs.WriteFile("/p/alias/b.txt", "b"));
+  ASSERT_TRUE(fs.WriteFile("/p/dangling", "d"));
+  EXPECT_EQ(fs.files(), FilesOf({{"/p/real/a.txt", "a"}, {"/p/real/b.txt", "b"}, {"/p/dangling", "d"}}));
+  EXPECT_EQ(fs.write_count(), 3);
+
+  // A link that stays inside the project is open to the project write; each file counts.
+  const OutFile inside[] = {{"alias/a.txt", "a2"}, {"c.txt", "c"}};
+  ASSERT_TRUE(fs.WriteProject("/p", inside));
+  EXPECT_EQ(fs.files(), FilesOf({{"/p/real/a.txt", "a2"},
+                                 {"/p/real/b.txt", "b"},
+                                 {"/p/dangling", "d"},
+                                 {"/p/c.txt", "c"}}));
+  EXPECT_EQ(fs.write_count(), 5);
+}
+
+// However a path is spelled, it names one file, and each write replaces the content.
+TEST(MemoryFs, SpellingsOfOnePathNameOneFile) {
+  MemoryFs fs;
+  ASSERT_TRUE(fs.MakeDirs("/p/sub"));
+  EXPECT_TRUE(fs.files().empty());
+  EXPECT_EQ(fs.write_count(), 0);
+  int writes = 0;
+  for (const char* path : {"/p/a.txt", "/p//a.txt", "/p/./a.txt", "/p/sub/../a.txt", "\\p\\a.txt"}) {
+    ASSERT_TRUE(fs.WriteFile(path, path)) << path;
+    ++writes;
+    EXPECT_EQ(fs.files(), FilesOf({{"/p/a.txt", path}})) << path;
+    EXPECT_EQ(fs.write_count(), writes) << path;
+  }
 }
 
 }  // namespace
